The Windows pseudo console releases its kernel handles by hand. Each constructor step that can fail repeats the clean-up of the steps before it, `start` deletes its attribute list on three separate paths, and the destructor lists the handles once more. A new step, or a forgotten line, would leak a handle or a whole console without any sign. Make the release of these handles and of the attribute list follow from ownership, on success and on failure alike. Callers must see no difference: the same Windows error codes, the same shutdown order around the watcher thread, and output that still ends.

`WindowsConsole` holds four raw `HANDLE` members next to its `HPCON`, and every one of them is released through explicit `close_handle` calls. The constructor has three failing branches that undo earlier work. The second pipe's branch closes two handles, the console's branch closes the two members after the two local ends are already closed, and the event's branch closes the console and both pipe members. I find no leak in these branches today, so this is a structural weakness and not a live defect.

The cause is a C++ rule: a destructor does not run for an object whose constructor throws. The careful sequence in `~WindowsConsole` therefore does not help a half-built console, and the constructor has to repeat parts of it. Members that are already constructed are destroyed in that case, though. If each handle is an object that closes itself, the language does the unwinding that the three branches now write out.

I want a small owner class, `KernelHandle`, with `get`, `reset`, an explicit conversion to `bool`, and `receive`, which gives a system call the address to store a new handle in. `CreatePipe` needs two such addresses, and `receive` closes whatever is held before it hands the address out. Copying is deleted, because two owners of one handle would close it twice. Nothing here moves a handle between owners either, so I leave move operations out.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly with `CreatePipe`, because it has no plain way to expose its stored pointer as an output argument. Each pipe would need two temporary raw handles and two `reset` calls, and between the system call and those calls the handles would again have no owner. A class of about twenty lines costs less than that detour.

`close_handle` also skips `INVALID_HANDLE_VALUE`. The handles owned here come from `CreatePipe`, `CreateEventW` and `CreateProcessW`, and none of these reports a failure through that value. Null is enough as the empty state, and it keeps the conversion to `bool` and the check in `reset` in agreement. If someone later stores a `CreateFileW` result in this class, that check has to be reconsidered.

The `HPCON` is different, because `close_console` takes it under `mutex_` and the watcher may call that function too. I leave this member as it is and change the constructor's order instead. The event is created first, then the pipes, and the pseudo console last. Once `CreatePseudoConsole` has succeeded nothing in the constructor can throw, so no branch has to close a console. The size check still comes before all of this, so a bad size is still refused before any system object is made.

The local ends `in_read` and `out_write` need care. The constructor closes them right after `CreatePseudoConsole`, and this must keep happening, because an open write end in this process would keep the output pipe from ever reporting its end. As local owners they close when the constructor returns or throws, and the console call is now its last step, so the moment is practically the same. I put the reason in a comment, since the closing is no longer spelled out.

Take a second `CreatePipe` that fails with error 1450. The present lines save 1450 in `code`, close `in_read` and `input_`, and throw the saved code. In the new lines `GetLastError` is evaluated as the argument of `from_windows`, so 1450 is already inside the exception when unwinding closes `in_read`, `input_` and the event. The caller gets 1450 both times, and a `CloseHandle` during unwinding cannot disturb it.

In `start` the same pattern concerns the attribute list. `DeleteProcThreadAttributeList` stands on the path for a console that is already closed, on the path for a failed `UpdateProcThreadAttribute`, and on the common path after `CreateProcessW`. A guard declared straight after the successful initialisation replaces all three. It comes after the `attributes` vector, so it is destroyed first and the list is deleted while its storage still exists. If initialisation itself fails, there is no guard and no delete call, as now.

One detail in `start` must not be simplified away. A failed `CreateProcessW` is reported with the program's path, and C++ does not fix the order in which two function arguments are evaluated. If `GetLastError` and `fs::u8path` were arguments of the same call, building the path could run first and overwrite the error. I keep a local `code` there. For a program file that does not exist, `CreateProcessW` sets error 2, and both the present and the new lines throw 2 with the program as the file name.

Calling `start` on a console whose `hpc_` is already null gives `ERROR_INVALID_HANDLE`, which is 6, in both forms. The list now lives until `start` returns instead of ending just before the result is checked. That is harmless, because deleting the list does not use the console that was stored in it. It therefore does not matter if the watcher closes the console before the guard runs.

The destructor keeps the steps whose order carries meaning. `output_` is closed first so the console cannot block on its last writes, then `released_` is set, the watcher is joined, and `close_console` runs. Only the three trailing closes go. The member destructors do that work after the destructor's body, when the watcher has already been joined, so no thread is waiting on `process_` or `released_` as they close. The order among those three handles carries no meaning.

The remaining uses only need `get()`: the two waits of the watcher, `ReadFile`, `WriteFile`, `is_alive` and `exit_status`. I prefer that to an implicit conversion to `HANDLE`, which would touch fewer lines but would also let an owner be passed straight to `CloseHandle` and closed a second time later. The null checks on `process_` keep their form through the explicit `bool`. Before a start, `is_alive` still returns false and `exit_status` is still absent.

The most useful test already has a natural shape, because a caller opens a console of 200 by 25, starts a program and reads until `eof`. That loop would hang if `out_write` stayed open. I would add a test that calls `start` repeatedly with a program that does not exist and compares `GetProcessHandleCount` before and after, once a warm-up round has absorbed one-time allocations. It should also check error 2 on each throw. Failures of the pipes, the event or the console are hard to provoke without a seam, so those paths rest on ownership and review.

@@ -118,10 +118,42 @@
 
 constexpr DWORD READ_CHUNK = 65536;
 
-void close_handle(HANDLE& h) {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-}
+// Owns one kernel handle and closes it; null is none.
+class KernelHandle {
+public:
+    KernelHandle() = default;
+    ~KernelHandle() { reset(); }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Closes the handle held, if any, and owns `handle` from now on.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+    // Where a system call stores the new handle to own.
+    HANDLE* receive() {
+        reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Deletes an initialised attribute list; its storage must outlive the guard.
+class AttributeListGuard {
+public:
+    explicit AttributeListGuard(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+    ~AttributeListGuard() { ::DeleteProcThreadAttributeList(list_); }
+    AttributeListGuard(const AttributeListGuard&) = delete;
+    AttributeListGuard& operator=(const AttributeListGuard&) = delete;
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
 
 class WindowsConsole final : public PseudoConsole {
 public:
@@ -146,11 +178,11 @@
 
     std::mutex mutex_;  // hpc_
     HPCON hpc_ = nullptr;
-    HANDLE input_ = nullptr;   // the write end of the console's input
-    HANDLE output_ = nullptr;  // the read end of the console's output
-    HANDLE process_ = nullptr;
+    KernelHandle input_;   // the write end of the console's input
+    KernelHandle output_;  // the read end of the console's output
+    KernelHandle process_;
     DWORD pid_ = 0;
-    HANDLE released_ = nullptr;  // set when the last holder lets go
+    KernelHandle released_;  // set when the last holder lets go
     std::thread watcher_;
     std::atomic<bool> eof_{false};
     Utf8Decoder decoder_;  // the reader's only
@@ -164,45 +196,28 @@
 
 WindowsConsole::WindowsConsole(int cols, int rows) {
     COORD size = console_size(cols, rows);
-    HANDLE in_read = nullptr, out_write = nullptr;
+    // The console is made last: a step that fails leaves only handles behind,
+    // and those close themselves.
+    released_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!released_) throw OSError::from_windows(::GetLastError());
     // Pipes are made non-inheritable; the console duplicates its own ends.
-    if (!::CreatePipe(&in_read, &input_, nullptr, 0)) throw OSError::from_windows(::GetLastError());
-    if (!::CreatePipe(&output_, &out_write, nullptr, 0)) {
-        DWORD code = ::GetLastError();
-        close_handle(in_read);
-        close_handle(input_);
-        throw OSError::from_windows(code);
-    }
-    HRESULT hr = ::CreatePseudoConsole(size, in_read, out_write, 0, &hpc_);
-    close_handle(in_read);
-    close_handle(out_write);
-    if (FAILED(hr)) {
-        hpc_ = nullptr;
-        close_handle(input_);
-        close_handle(output_);
-        throw OSError::from_windows(static_cast<std::uint32_t>(HRESULT_CODE(hr)));
-    }
-    released_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!released_) {
-        DWORD code = ::GetLastError();
-        ::ClosePseudoConsole(hpc_);
-        hpc_ = nullptr;
-        close_handle(input_);
-        close_handle(output_);
-        throw OSError::from_windows(code);
-    }
+    // These two close on return: while out_write is open, the output cannot end.
+    KernelHandle in_read, out_write;
+    if (!::CreatePipe(in_read.receive(), input_.receive(), nullptr, 0)) throw OSError::from_windows(::GetLastError());
+    if (!::CreatePipe(output_.receive(), out_write.receive(), nullptr, 0))
+        throw OSError::from_windows(::GetLastError());
+    HRESULT hr = ::CreatePseudoConsole(size, in_read.get(), out_write.get(), 0, &hpc_);
+    if (FAILED(hr)) throw OSError::from_windows(static_cast<std::uint32_t>(HRESULT_CODE(hr)));
 }
 
 WindowsConsole::~WindowsConsole() {
     // The reader is gone (it holds the console while it reads): with the
     // output's read end closed, the console cannot block on its last writes.
-    close_handle(output_);
-    ::SetEvent(released_);
+    output_.reset();
+    ::SetEvent(released_.get());
+    // The other handles close after this body, when the watcher has ended.
     if (watcher_.joinable()) watcher_.join();
     close_console();
-    close_handle(input_);
-    close_handle(process_);
-    close_handle(released_);
 }
 
 void WindowsConsole::close_console() {
@@ -231,36 +246,30 @@
     std::vector<unsigned char> attributes(size);
     auto* attr = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!::InitializeProcThreadAttributeList(attr, 1, 0, &size)) throw OSError::from_windows(::GetLastError());
+    AttributeListGuard guard(attr);
     PROCESS_INFORMATION pi{};
-    BOOL ok;
-    DWORD code = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!hpc_) {
-            ::DeleteProcThreadAttributeList(attr);
-            throw OSError::from_windows(ERROR_INVALID_HANDLE);
-        }
+        if (!hpc_) throw OSError::from_windows(ERROR_INVALID_HANDLE);
         if (!::UpdateProcThreadAttribute(attr, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, hpc_, sizeof(HPCON), nullptr,
-                                         nullptr)) {
-            code = ::GetLastError();
-            ::DeleteProcThreadAttributeList(attr);
-            throw OSError::from_windows(code);
-        }
+                                         nullptr))
+            throw OSError::from_windows(::GetLastError());
         STARTUPINFOEXW info{};
         info.StartupInfo.cb = sizeof info;
         info.lpAttributeList = attr;
-        ok = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
+        if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
                               EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                              folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &pi);
-        code = ::GetLastError();
-    }
-    ::DeleteProcThreadAttributeList(attr);
-    if (!ok) throw OSError::from_windows(code, fs::u8path(program));
+                              folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &pi)) {
+            // Read on its own: making the path could overwrite it.
+            const DWORD code = ::GetLastError();
+            throw OSError::from_windows(code, fs::u8path(program));
+        }
+    }
     ::CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
+    process_.reset(pi.hProcess);
     pid_ = pi.dwProcessId;
     watcher_ = std::thread([this] {
-        HANDLE waits[2] = {process_, released_};
+        HANDLE waits[2] = {process_.get(), released_.get()};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) close_console();
     });
 }
@@ -269,7 +278,7 @@
     if (eof_.load()) return {};
     std::string buf(READ_CHUNK, '\0');
     DWORD got = 0;
-    if (!::ReadFile(output_, buf.data(), READ_CHUNK, &got, nullptr)) {
+    if (!::ReadFile(output_.get(), buf.data(), READ_CHUNK, &got, nullptr)) {
         DWORD code = ::GetLastError();
         if (code != ERROR_BROKEN_PIPE) throw OSError::from_windows(code);
         eof_.store(true);
@@ -284,7 +293,7 @@
     while (!rest.empty()) {
         DWORD put = 0;
         DWORD n = static_cast<DWORD>(std::min<std::size_t>(rest.size(), READ_CHUNK));
-        if (!::WriteFile(input_, rest.data(), n, &put, nullptr)) throw OSError::from_windows(::GetLastError());
+        if (!::WriteFile(input_.get(), rest.data(), n, &put, nullptr)) throw OSError::from_windows(::GetLastError());
         rest.remove_prefix(put);
     }
 }
@@ -298,13 +307,13 @@
 }
 
 bool WindowsConsole::is_alive() {
-    return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<std::int64_t> WindowsConsole::exit_status() {
     DWORD code = 0;
     // Asked only once the process has ended, so 259 is a real exit code.
-    if (!process_ || !::GetExitCodeProcess(process_, &code)) return std::nullopt;
+    if (!process_ || !::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
     return static_cast<std::int64_t>(code);
 }
 
